A basket can carry only one basket-level price rule, one shipping rule and one tax rule. A shop that wants a member discount and a seasonal discount on the same basket has to write a combined rule for every pairing. Let each of the three basket-level rule settings name several rules separated by "|", applied from left to right: each discount works on what the previous one left, and shipping charges and taxes add up. Skip empty entries and take names exactly as written. A setting without "|" must price as it does today. A basket-level rule whose own name contains "|" can then no longer be used.

`finish` treats each of `rules_.priceRule`, `rules_.shippingRule` and `rules_.taxRule` as exactly one name. If the text is not empty, it goes whole to `applyPriceRule`, `applyShippingRule` or `applyTaxChain`, once each. A setting of "member|spring" is therefore looked up as a single rule with that odd name, which is probably undefined, so the pass fails. Nothing in these lines lets a basket combine two rules of the same kind.

The basket level is the right place to add this, because the calls there already compose. The price step takes `totals_.subtotal` as its price and stores the result back into the same field, so a second price rule can simply start from the new subtotal. Shipping already gathers into `totals_.shippingTotal` with `+=`. A line's own price rule is different: at item scope it probably works from a unit price, so a second rule would need a unit price derived from a line total, with rounding questions of its own. I leave the line rules alone.

For the separator I use `kKOVSegmentSeparator`, which the rule texts already use between their segments, so shop owners know the character. A comma would be the other candidate, since customer locations use it, but a comma seems likelier to occur inside an existing rule name. The cost is that a basket-level rule with "|" in its own name becomes unreachable, and the task accepts that. I do not trim the entries: "sale " with a trailing space is passed on today with that space, and trimming would change what a single name finds.

The splitting goes into one file-local helper, `basketRuleNames`, which returns the non-empty entries in order. It walks the text by length and not up to a zero byte, because a `KOVString` may hold zero bytes. An empty text gives an empty list, so a loop over the list can take the place of each `isNotEmpty` check. A text without "|" gives one entry equal to the whole text, so the same single call is made as now.

Order matters for discounts. Take a subtotal of 100, a rule "ten" that takes 10 percent off and a rule "five" that takes 5 off. With "ten" alone, both the present and the new lines give 90. With "ten|five", the present lines look up one rule called "ten|five", while the new lines give 90 and then 85. With "five|ten" the new lines give 95 and then 85.50. A dollar-amount threshold in the second rule is likewise tested against the already reduced subtotal. The units and the weight stay the same for every rule.

For tax, each chain works on the same final subtotal and starts again from the first customer location. I give each chain its own `tax`, starting at `KOVRuleZero()`, and add it to `totals_.taxTotal` afterwards, as shipping does. That way the sum does not depend on how `applyTaxChain` treats an amount that is already there. On a subtotal of 85, a 10 percent chain and a 2 percent chain give 8.50 and 1.70, so 10.20 in total.

Failures keep their present meaning. `record` holds on to the first failure, and the remaining rules still run, as later steps already do after a failed one. With "nope|ten", where "nope" is undefined, `finish` returns `KOVResult::kUndefinedRule` even though "ten" succeeds. The caller takes the pass's result from `finish`, so it needs no change. Two undefined names probably show two error pages, just as two failing kinds do now. A name written twice is applied twice.

A test should pin down a single name against today's totals, both orders of two discounts, two shipping charges added together, two tax chains, and an undefined name before a good one. It should also cover "ten||five" and "ten|", where the empty entries are skipped. A text of only "|" applies no basket rule, but it is still not empty, so the lines' own rules of that kind stay replaced. The comments about `finish` have to speak of several rules as well.

@@ -2,18 +2,38 @@
  * Prices a basket in one pass. For each line, priceLine works out price, then shipping, then tax,
  * because the later two may depend on the price total, and adds to the running totals only when
  * all three succeeded. Afterwards finish applies the basket-level rules to those totals in the
- * same order. Rules loaded for one line are kept for the next, all steps share the same pass_, and
- * result_ remembers the first failure.
+ * same order; each basket-level text may name several rules, separated by "|". Rules loaded for one
+ * line are kept for the next, all steps share the same pass_, and result_ remembers the first
+ * failure.
  */
 #include "shop/line_pricing.h"
 
 #include <cstring>
+#include <vector>
 
 #include "shop/parsed_rule.h"
 #include "shop/price_rule.h"
 #include "shop/rule_segments.h"
 #include "shop/shipping_rule.h"
 #include "shop/tax_rule.h"
+
+namespace {
+
+// The rule names in a basket-level text such as "member|spring", in order. Empty entries are
+// skipped. Names are not trimmed, so a text without a separator comes back as it is.
+std::vector<KOVString> basketRuleNames(const KOVString &text) {
+  std::vector<KOVString> names;
+  const uint32_t length = text.length();
+  uint32_t start = 0;
+  for (uint32_t i = 0; i <= length; ++i) {
+    if (i < length && text.at(i) != kKOVSegmentSeparator[0]) continue;
+    if (i > start) names.push_back(text.substring(start, i - start));
+    start = i + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 BasketTotals::BasketTotals()
     : subtotal(KOVRuleZero()),
@@ -99,7 +119,7 @@
                                    lineAmounts.shippingTotal);
   } else {
     // Also used when a basket-level shipping rule is set: the line's own shipping still counts,
-    // and finish adds the rule's amount to it.
+    // and finish adds the amount of each basket-level rule to it.
     lineAmounts.shippingTotal = q * k * s;
   }
   if (code != KOVResult::kOK) {
@@ -131,28 +151,30 @@
 
 KOVResult BasketPricing::finish() {
   const KOVNumber &one = KOVRuleOne();
-  if (rules_.priceRule.isNotEmpty()) {
+  for (const KOVString &name : basketRuleNames(rules_.priceRule)) {
     KOVNumber discounted;
     record(applyPriceRule(request_, tables_.priceTable(), totals_.totalUnits, one, totals_.subtotal,
-                          totals_.totalWeight, rules_.priceRule, siteKey_, RuleScope::kBasket,
-                          discounted, &pass_));
-    // From here on the discounted subtotal counts: if 100 became 90, the shipping and tax rules
-    // below work on 90. It is stored even when the rule failed, as record() has already kept the
-    // code.
+                          totals_.totalWeight, name, siteKey_, RuleScope::kBasket, discounted,
+                          &pass_));
+    // From here on the discounted subtotal counts: if 100 became 90, the next price rule and the
+    // shipping and tax rules below work on 90. It is stored even when the rule failed, as record()
+    // has already kept the code.
     totals_.subtotal = discounted;
   }
-  if (rules_.shippingRule.isNotEmpty()) {
+  for (const KOVString &name : basketRuleNames(rules_.shippingRule)) {
     KOVNumber shipping;
     record(applyShippingRule(request_, tables_.shippingTable(), totals_.totalUnits, one,
-                             totals_.subtotal, totals_.totalWeight, rules_.shippingRule, siteKey_,
+                             totals_.subtotal, totals_.totalWeight, name, siteKey_,
                              RuleScope::kBasket, shipping, &pass_));
     totals_.shippingTotal += shipping;
   }
-  if (rules_.taxRule.isNotEmpty()) {
-    // No line has added tax when this rule is set, so taxTotal is still zero on entry.
-    record(applyTaxChain(request_, tables_.taxTable(), rules_.taxRule, siteKey_,
-                         rules_.customerLocations, totals_.subtotal, RuleScope::kBasket,
-                         totals_.taxTotal, &pass_));
+  for (const KOVString &name : basketRuleNames(rules_.taxRule)) {
+    // No line has added tax when a basket-level rule is set, so taxTotal ends as the sum of these
+    // chains. Each one taxes the same subtotal and starts at the first customer location.
+    KOVNumber tax = KOVRuleZero();
+    record(applyTaxChain(request_, tables_.taxTable(), name, siteKey_, rules_.customerLocations,
+                         totals_.subtotal, RuleScope::kBasket, tax, &pass_));
+    totals_.taxTotal += tax;
   }
   return result_;
 }
